Setting a setup item to the value it already holds still opens the setup object for write, so the drawing counts as changed for nothing. Such a write should succeed and leave the drawing unmodified, even where write access would be refused. Host variables must still be brought in step afterwards.

Once the type code matches, `writeItem` always goes on to `upgradeOpen` unless the object is already open for write, and then, if write access was not refused, runs the lambda on `itemForWrite`. It never looks at whether the stored value differs from the new one. `itemForWrite` probably asserts write access, and in this database that marks the object modified and the database changed. Commands that store their settings on every run, such as the one that writes item 337 from a dialog value, can therefore dirty a drawing in which nothing has changed.

The function already opens for read first so that a refused write leaves the drawing alone, so the natural place to decide is just before the upgrade. I could give each setter a second lambda that compares values, but then every setter would state its value twice. Instead I run the existing lambda on a copy of the current item and compare the copy with the original. `SetupItem` is a small value type, so the copy is cheap, and the setters stay as they are. The comparison covers the text, point, real and short values. The type code needs no comparison because it has already been checked.

Take a real item holding 0.02 and a write of 0.02. Today the object is upgraded, the item is rewritten and the result is true; with the check the object is closed straight after the comparison and the result is still true. A write of 0.03 differs from the copy's source and takes the same path as before. If another reader makes `upgradeOpen` fail, writing 0.02 returns false today and will return true, which is right because the item holds the requested value. Writing 0.03 in that situation still returns false.

Returning true also matters for the host: ELEVATION may have drifted while the floor level stayed the same, and the setters act on the host only after a successful write. The comparison is exact, so a NaN is always written again, while -0.0 over 0.0 counts as equal and is left alone. Tests should pin down that an equal write leaves the database unmodified for each of the four types, that a different value is still stored, that a wrong type is still refused, and that rewriting the same floor level resets ELEVATION.

@@ -2,8 +2,9 @@
  * Reads or writes one typed item of the drawing's setup object at a time and carries certain
  * writes on to the host. The public functions hand a small lambda to readItem or writeItem, which
  * check the index, open the object, compare the type code, run the lambda and close the object
- * again. Host variables are touched after the item has been written and the object closed, so a
- * refused item write leaves the host as it was.
+ * again. Writing the value that an item already holds succeeds and leaves the drawing unmodified.
+ * Host variables are touched after any successful write, that one included, once the object is
+ * closed, so a refused item write leaves the host as it was.
  */
 #include "projectdata/setup_access.h"
 
@@ -31,6 +32,13 @@
     return ok;
 }
 
+// Whether two items of the same type hold equal values; the comparison of reals is exact.
+bool sameValue(const SetupItem& a, const SetupItem& b)
+{
+    return a.text() == b.text() && a.point() == b.point() && a.real() == b.real() &&
+           a.shortValue() == b.shortValue();
+}
+
 template <class Write>
 bool writeItem(int index, int16_t type, Write write)
 {
@@ -43,6 +51,13 @@
     if (!current || current->typeCode() != type) {
         setup->close();
         return false;
+    }
+    // Tried on a copy first: a write that changes nothing needs no write access.
+    SetupItem changed = *current;
+    write(changed);
+    if (sameValue(*current, changed)) {
+        setup->close();
+        return true;
     }
     // Opened for read first so that a refused write leaves the drawing unmodified.
     if (!setup->isWriteEnabled() && setup->upgradeOpen() != eOk) {
